On long screens, such as past runs or the daily board, keyboard players can only move the focus one action at a time. Home, End, Page Up and Page Down have no effect on it.

While a screen or dialog is on show, Home and End should take the focus to the first and last action, and Page Up and Page Down should move it five actions back or on, in reading order. None of the four may wrap around. As with the arrow keys, the first press after pointer use just reveals the focus ring. When the focus cannot go further, the key should be reported as unused.

In `keyDown`, once the offer digits are dealt with and a screen is known to be showing, the key goes to `navForKey`. If that yields no `Nav`, `keyDown` returns false. `navForKey` knows Tab, the arrows, Enter, the space bar and Escape, so Home, End, Page Up and Page Down all end at that return and the focus stays put. A player in the middle of a long list has to press Tab or an arrow once per action to reach either end.

The obvious home for the new keys would be `Nav` and `navForKey`, but those belong to the focus module and `Nav` is also what gamepad commands are made of. A pad has no need for these jumps, and new enumerators would have to be declared elsewhere. `Focus` already offers what I need: `move(Nav::Next)` and `move(Nav::Previous)` go one action in reading order, and `index()` says where the focus is. So I keep a small key table beside `BACK_ACTIONS`, and `keyDown` consults it just before `navForKey`. The table holds the direction and the largest number of steps for each key, so Home is simply Page Up without a limit.

The one obstacle is that `move` wraps at the ends, and `Focus` does not publish how many actions there are. I therefore detect a wrap from the index. After a `Next` step the index must be larger than before, and after a `Previous` step it must be smaller. If it is not, the step wrapped, so I take one step in the opposite direction and report that the focus did not move. This also covers a screen with a single action, where a step leads back to index 0. The loop always ends, because every step that counts moves the index strictly one way.

Take a screen with 12 actions and the focus at index 3, with the ring already shown. Today "End" gives no `Nav`, `keyDown` returns false and the index remains 3. With the new lines the focus steps from 4 up to 11, the next step wraps to 0 and is undone, and `keyDown` returns true with the index at 11. From index 9, "PageDown" reaches 10 and then 11 and stops there, although it may take five steps.

The return value deserves care, because an unused key goes on to the controls and probably to the page's own scrolling. If "PageUp" arrives with the focus at index 0, nothing can move, so `keyDown` returns false, just as it does for that key now. That matters for a screen with a lot of text and a single button, where scrolling is the useful effect of the key.

The first key after pointer use is different. `navigate` treats a move that finds the ring hidden as a request to show it, and the jump keys should behave the same way. `jumpFocus` calls `keysInUse()` first and returns true without moving when that call reveals the ring. A held Page Down needs no special case, since its repeats carry on to the last action and then stop having an effect, unlike a held Escape, which could pause and resume in turn.

Text fields keep their caret keys. `typing` returns true for every key except Tab, the up and down arrows, Enter and Escape when a field has the focus, and the app controller asks it before handing a key over. Home and End in the name field therefore still belong to the field. The cost of stepping is one focus update per action passed, which seems acceptable for a single key press on lists of this length.

A test should pin down both ends from a middle position, a Page Down that runs out of actions before its fifth step, and a Page Up from the first action that returns false and leaves the index at 0. It should also check that the first press after `pointerPressed()` returns true and leaves the index alone, and that all four keys return false while the overlay is closed.

@@ -1,5 +1,6 @@
 #include "ui/screens.h"
 
+#include <limits>
 #include <string>
 
 #include "audio/synth.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+// A key that carries the focus over several actions at once, in reading
+// order: which way, and over how many of them at most.
+struct JumpKey {
+  std::string_view key;
+  Nav step;  // Next or Previous
+  int actions;
+};
+
+constexpr int PAGE_ACTIONS = 5;
+constexpr int ALL_ACTIONS = std::numeric_limits<int>::max();
+constexpr JumpKey JUMP_KEYS[] = {
+    {"Home", Nav::Previous, ALL_ACTIONS},
+    {"End", Nav::Next, ALL_ACTIONS},
+    {"PageUp", Nav::Previous, PAGE_ACTIONS},
+    {"PageDown", Nav::Next, PAGE_ACTIONS},
+};
+
 // The actions that lead back from a screen, in the order they are looked for:
 // the menu screens' and the results' way to the main menu, the in-run
 // settings' way back to the pause dialog, the pause dialog's resume, the way
@@ -29,6 +47,34 @@
 constexpr std::string_view BACK_ACTIONS[] = {"menu",         "back-pause",    "resume",
                                              "replay-leave", "import-cancel", "board-name-cancel"};
 
+const JumpKey* jumpForKey(std::string_view key) {
+  for (const JumpKey& jump : JUMP_KEYS) {
+    if (jump.key == key) return &jump;
+  }
+  return nullptr;
+}
+
+// Moves the focus one action on or back, but never round the ends: a step
+// that wrapped is taken back. Returns whether the focus moved.
+bool stepWithoutWrap(Focus& focus, Nav step) {
+  const bool on = step == Nav::Next;
+  const int before = focus.index();
+  if (!focus.move(step)) return false;
+  if (on ? focus.index() > before : focus.index() < before) return true;
+  focus.move(on ? Nav::Previous : Nav::Next);
+  return false;
+}
+
+// Returns whether the key was used: where the focus can go no further it is
+// left to the page.
+bool jumpFocus(Focus& focus, const JumpKey& jump) {
+  // Like every move, the first key after pointer use only shows the ring.
+  if (focus.keysInUse()) return true;
+  int moved = 0;
+  while (moved < jump.actions && stepWithoutWrap(focus, jump.step)) ++moved;
+  return moved > 0;
+}
+
 }  // namespace
 
 void Screens::uiClick(std::string_view act, std::string_view arg, bool disabled) {
@@ -62,6 +108,7 @@
     return true;
   }
   if (!showing()) return false;
+  if (const JumpKey* jump = jumpForKey(key)) return jumpFocus(overlay_.focus(), *jump);
   const std::optional<Nav> nav = navForKey(key, shift);
   if (!nav) return false;
   if (repeat && (*nav == Nav::Activate || *nav == Nav::Back)) return true;
